The step lines that bench_window writes to standard error mislead. A path's line appears only after its lists were read, so a GUI stall during that read seems to belong to the step before. No line says how long a step took. A task that fails goes unreported as long as the node is found, although the header promises exit code 1 when a read failed.

Each step should be announced before its work begins and its duration told. Failed, warned and unrun tasks should be reported with their message, and a failed one should give exit code 1.

The program exists to relate costs to steps. The heartbeat logs gaps in the GUI thread, and the lines on standard error are meant to say, on nearly the same clock, which step a gap belongs to. The comment above the step lambda says so: it prints each step's start. For the browsed paths that is not what happens, because in the loop NodePath::resolve runs first and step(path) follows it.

That order matters because resolve is called with NodePath::ReadAlongAndLast. It reads the unread containers along the path and the last node too, and it waits for those reads to end. For a list not read before, this is likely to be the heavier part of the step, and it is over before the step's line is printed. What the line marks is the moment just before setCurrentNode.

Take LocalComputer/LocalMac/LocalMacCategories, and suppose the step before it ends at 1000.0 ms and the read takes 300 ms. Today the line says roughly 1300.0 ms, so a gap at 1100 ms is taken for part of LocalComputer/LocalGroups/team0000. If the step is announced before resolve, the line says roughly 1000.0 ms and the gap falls where it belongs. The line's format stays as it is, so anything that picks out the starts by that format still finds them.

The second need is a duration. A reader can subtract one start from the next, but the result contains the 50 ms pause, and the last path has no later start to subtract from. I want an end line for each completed step, taken after waitForIdle and before pause(50), so that the deliberate idle time stays out of the figure.

For a path, one figure hides which half was slow. The loop already has a natural boundary: resolve reads the lists, then setCurrentNode shows the page and probably starts the read of the element's own data. I split the duration there. If resolve returns after 300 ms and the window is idle 40 ms later, the end line says that the step took 340.0 ms, with lists 300.0 ms and page 40.0 ms. Opening on load has no such boundary, so it gets only the total.

The third gap concerns failures. The header says the exit code is 1 when a node is missing or a read failed, but inside the loop result becomes 1 only when resolve returns null. Its contract is to return null when a segment names no node. If the last container of a path exists and its read fails, the node is probably still returned, the loop goes on, and nothing on standard error mentions it. The benchmark then reports figures for a list that was never filled, which is worse than no figures.

TaskObserver already announces every ending through taskFinished, with a TaskDescription that carries the description, the status and the message. Listening to that signal is better than inspecting nodes after each resolve, because it also covers the tasks of the pages and of opening on load, and because it gives the message. The window's task log would hold similar rows, but reading them back out of a widget would tie the benchmark to the layout of that log.

Where I connect needs some care. TaskObserver::instance creates the observer on first use and takes the parent only then, so calling it with nullptr before the console and the window exist could change who owns the observer. I therefore connect after window->show(), when the window has probably used the observer already, and before openOnLoad(), so that the first reads are heard. The window serves as the context object, which means that the connection goes with it and that tasks ending in console.shutDown() are not counted as browsing. The object that the slot refers to is declared outside the block, so it outlives the window.

Not every ending deserves the same treatment. TaskStatus::Done stays silent, or the output would fill with ordinary reads. TaskStatus::Failed prints a line and counts towards the exit code. DoneWithWarning and NotRun print a line but leave the exit code alone, since the header promises 1 for a failed read and says nothing of warnings. A failure does not stop the browsing either: the remaining steps are still worth seeing, and result is set once at the end. With a failed read whose message is "permission denied", the present code prints only the path and exits with 0 if nothing else goes wrong; the new code also prints the step, the task's description and that message, and exits with 1.

Taking down the window and the tree is work too, and today it would be read as a tail of the last path. I announce it as a step of its own, "shut down", with its duration. The printf of the largest gap on standard output is not touched.

All this needs state shared between the start, the boundary, the end and the signal: the clock, the step's name, two times and a counter. The lambda holds only a reference to the clock, and stretching it would mean several loose variables in main. A small class in the anonymous namespace keeps them together, and constructing it where the clock starts now keeps its times as close to the heartbeat's as before.

One case changes visibly: when a path names no node, its start line now comes before the error message, and no end line follows because the loop breaks. That reads well, since the error then stands under the step it belongs to. A test should pin down that the start line of an unread list precedes its read, that every completed step has an end line, and that a root with one unreadable list gives the failure line and exit code 1. The signature of taskFinished and the fields and status constants in taskdescription.h are the interfaces the new code leans on, and I include taskdescription.h directly because the new code names TaskDescription and TaskStatus.

@@ -9,13 +9,17 @@
 //
 // ROOT is a system made by bench_gensystem with USERS people. The window
 // runs on the offscreen platform; settings go to Qt's test location, so the
-// user's own window settings are left alone. Exit code 1 when a node is
-// missing or a read failed.
+// user's own window settings are left alone.
+//
+// Standard error tells when each step starts and how long it took, and names
+// the tasks that failed, ended with a warning or were not run. Exit code 1
+// when a node is missing or a read failed.
 #include "console.h"
 #include "consoleicons.h"
 #include "heartbeat.h"
 #include "mainwindow.h"
 #include "nodepath.h"
+#include "taskdescription.h"
 #include "taskobserver.h"
 
 #include <QApplication>
@@ -37,6 +41,57 @@
     loop.exec();
 }
 
+// Tells the steps on standard error. A step's start is on the heartbeat's
+// clock (it starts with the heartbeat), to tell which step a gap in the log
+// is; its end tells how long it took.
+class StepLog
+{
+public:
+    StepLog() { m_clock.start(); }
+
+    void begin(const QString &what)
+    {
+        m_what = what;
+        m_listsNs = -1;
+        m_startNs = m_clock.nsecsElapsed();
+        std::fprintf(stderr, "bench_window: %.1f ms %s\n", m_startNs / 1e6, qPrintable(what));
+    }
+    // The lists on the way to the node are read; the rest is its page.
+    void listsRead() { m_listsNs = m_clock.nsecsElapsed() - m_startNs; }
+    void end()
+    {
+        const qint64 tookNs = m_clock.nsecsElapsed() - m_startNs;
+        std::fprintf(stderr, "bench_window: %s took %.1f ms", qPrintable(m_what), tookNs / 1e6);
+        if (m_listsNs >= 0)
+            std::fprintf(stderr, " (lists %.1f ms, page %.1f ms)", m_listsNs / 1e6, (tookNs - m_listsNs) / 1e6);
+        std::fputc('\n', stderr);
+    }
+
+    // Tells of a task that was not simply done, and counts the failed ones.
+    void taskFinished(const TaskDescription &task)
+    {
+        if (task.status == TaskStatus::Done)
+            return;
+        const char *ending = "was not run";
+        if (task.status == TaskStatus::Failed) {
+            ending = "failed";
+            ++m_failed;
+        } else if (task.status == TaskStatus::DoneWithWarning) {
+            ending = "ended with a warning";
+        }
+        std::fprintf(stderr, "bench_window: in %s: task \"%s\" %s: %s\n", qPrintable(m_what),
+                     qPrintable(task.description), ending, qPrintable(task.message));
+    }
+    int failedTasks() const { return m_failed; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_what;
+    qint64 m_startNs = 0;
+    qint64 m_listsNs = -1; // -1: the step is not split
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,13 +110,7 @@
     ConsoleIcons::install();
     const std::unique_ptr<Heartbeat> heartbeat = Heartbeat::fromEnvironment();
 
-    // Each step's start on standard error, on the heartbeat's clock (it
-    // starts with the heartbeat), to tell which step a gap in the log is.
-    QElapsedTimer clock;
-    clock.start();
-    auto step = [&clock](const QString &what) {
-        std::fprintf(stderr, "bench_window: %.1f ms %s\n", clock.nsecsElapsed() / 1e6, qPrintable(what));
-    };
+    StepLog steps;
     int result = 0;
     {
         Console console;
@@ -74,9 +123,13 @@
         // The window goes before the console shuts down, as in main().
         auto window = std::make_unique<MainWindow>(console);
         window->show();
-        step(QStringLiteral("open on load"));
+        // Heard until the window goes: what ends later is not browsing.
+        QObject::connect(TaskObserver::instance(nullptr), &TaskObserver::taskFinished, window.get(),
+                         [&steps](const TaskDescription &task) { steps.taskFinished(task); });
+        steps.begin(QStringLiteral("open on load"));
         console.openOnLoad();
         TaskObserver::instance(nullptr)->waitForIdle();
+        steps.end();
         pause(50);
 
         const QString lastUser = QStringLiteral("u%1").arg(users - 1, 6, 10, QLatin1Char('0'));
@@ -95,6 +148,8 @@
             QStringLiteral("LocalComputer/LocalUsers/u000001/LocalUserMac"),
         };
         for (const QString &path : paths) {
+            // Before resolve(), which reads the lists and waits for them.
+            steps.begin(path);
             QString error;
             TreeNode *node = NodePath::resolve(console.topNodes(), path, NodePath::ReadAlongAndLast, &error);
             if (!node) {
@@ -102,14 +157,19 @@
                 result = 1;
                 break;
             }
-            step(path);
+            steps.listsRead();
             window->setCurrentNode(node);
             TaskObserver::instance(nullptr)->waitForIdle();
+            steps.end();
             pause(50);
         }
+        steps.begin(QStringLiteral("shut down"));
         window.reset();
         console.shutDown();
+        steps.end();
     }
+    if (steps.failedTasks() > 0)
+        result = 1;
     if (heartbeat)
         std::printf("largest gap %.1f ms\n", heartbeat->largestGapMs());
     return result;
